The slow-client history tests promise more than they check. In `slowClientPausesTheFeed` the comment says the answer holds each row once, but the check only asks that times never increase. An answer that repeats one candle and loses another therefore passes as long as the count is right. `tiedTicksAcrossTwoPages` has a similar hole: rows inside the answer can go missing or be repeated unnoticed. Please make both tests verify the time of every row in its place, and have a failure say which row is wrong. The existing guarantees on count, order and first fresh row must stay.

Both tests exist to show that an answer taken up again after a pause neither loses nor repeats rows. In `slowClientPausesTheFeed`, the comment above the final loop says "Newest first, each row once", but the loop only requires each chunk's time to be less than or equal to the time before it. That covers the order and nothing else. The count check on `written + fresh` catches a lone repeat or a lone loss, but it cannot catch one of each, because they cancel out.

A small example shows the hole. Suppose the rows sent have times 300000, 240000, 180000 and 120000, and the answer holds 300000, 240000, 240000 and 120000. The count is 4 as wanted, and every comparison in the present loop holds, including 240000 <= 240000, so the test passes with a candle written twice and another lost. A last chunk whose time does not parse is also treated too kindly, since `toLongLong()` gives 0 for it and 0 is never greater than the real time before it.

`tiedTicksAcrossTwoPages` relies on the count `firstRows + secondRows + 3` and on the row right after the two pages, which must be at `tie` and carry the bid 100002. The rows of the two pages themselves are never looked at there. If the row following the fresh one were a second copy of it in place of the next older tick, both the count and the fresh row would still be right.

Changing `<=` to `<` is the obvious small step, but it is wrong here. The ticks case deliberately puts several rows at the same millisecond, so equal neighbours are legitimate, and a strict comparison would still accept a gap when the total happens to match. The test knows exactly which rows it fed in, so the sound check is to compare against them. I build the wanted times as the pages are sent and compare position by position. For the example above, the comparison stops at index 2, where it finds 240000 but wants 180000, and the message names that row, prints its chunk and gives the wanted time.

The feed gets each page oldest first, while the answer shows it newest first, so `appendNewestFirst` reverses a page as it joins the wanted list. In the first test it runs inside the paging loop, next to `written += pageRows`, so the list covers however many pages go out before the pause. Computing the times afterwards would mean repeating the spacing and the shared oldest millisecond in a second place, where the two could drift apart.

The resumed page needs care, because the fake mediator drops the samples at the end of the range that the request says were already delivered. Those are the newest rows of the page, which is stored oldest first, so the rows that reach the client are its first ones. In the first test that is `times.mid(0, fresh)`, using the `fresh` count already computed there. In the tied test the count check allows for three rows beyond the two pages, so it is `times.mid(0, 3)`, and the two pages are rebuilt with the same `timesFrom` helper that lays out tied rows.

No guarantee gets weaker. The wanted list never increases, so equality with it implies the old order check, and the count and first fresh row checks stay as they are. `timesMismatch` also reports a difference in length, so it is complete without relying on the count check before it. It needs no special handling for an unparsable time, since 0 is not among the wanted times.

Times alone cannot tell apart two ticks of the same millisecond. That is why the existing bid checks on the first fresh row remain useful: they pin which of the tied ticks comes first after the pause. What the new comparison adds is that every millisecond appears exactly as often as it was sent, and in the right place. The responder should already behave this way, so I expect both tests to keep passing.

@@ -25,6 +25,28 @@
 {
     const int start = chunk.indexOf("\"time\":\"") + 8;
     return chunk.mid(start, chunk.indexOf('"', start) - start);
+}
+
+// Adds the times of a page, given oldest first, as an answer shows them: newest first.
+void appendNewestFirst(QList<qint64> &want, const QList<qint64> &page)
+{
+    for (int i = page.size() - 1; i >= 0; --i)
+        want.append(page.at(i));
+}
+
+// Where the times of an answer's chunks (in UNIX form) first differ from the wanted ones; empty
+// when each wanted time is in its place and there is no other.
+QString timesMismatch(const QList<QByteArray> &chunks, const QList<qint64> &want)
+{
+    for (int i = 0; i < chunks.size() && i < want.size(); ++i) {
+        if (chunkTime(chunks.at(i)).toLongLong() != want.at(i))
+            return QStringLiteral("row %1: %2, want time %3")
+                .arg(i)
+                .arg(QString::fromLatin1(chunks.at(i)), QString::number(want.at(i)));
+    }
+    if (chunks.size() != want.size())
+        return QStringLiteral("%1 rows, want %2").arg(chunks.size()).arg(want.size());
+    return QString();
 }
 
 // Rows of one page, oldest first, at the given times; the high column numbers them.
@@ -145,6 +167,7 @@
         QString next;
         int pages = 0;
         int written = 0;
+        QList<qint64> want; // the times of the answer's rows, newest first
         qint64 oldest = 0;
         while (pages < 40) {
             QList<qint64> times;
@@ -157,6 +180,7 @@
             f.mediator.finish(id, rowsAt(times, written), next);
             ++pages;
             written += pageRows;
+            appendNewestFirst(want, times);
             oldest = times.at(0);
             newest = oldest;
             id = next;
@@ -197,10 +221,11 @@
         QVERIFY(reply.complete);
         const int fresh = 10 + sharedInRest - sharedAtEdge;
         QCOMPARE(reply.chunks.size(), written + fresh);
-        // Newest first, each row once: the rows written before the pause, then the new ones.
-        for (int i = 1; i < reply.chunks.size(); ++i)
-            QVERIFY2(chunkTime(reply.chunks.at(i)).toLongLong() <= chunkTime(reply.chunks.at(i - 1)).toLongLong(),
-                     reply.chunks.at(i).constData());
+        // Newest first, each row's time in its place: the rows written before the pause, then
+        // those of the rest that the feed did not leave out.
+        appendNewestFirst(want, times.mid(0, fresh));
+        const QString mismatch = timesMismatch(reply.chunks, want);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QByteArray firstFresh = reply.chunks.at(written);
         QCOMPARE(chunkTime(firstFresh).toLongLong(), sharedInRest > sharedAtEdge ? oldest : oldest - minute);
         if (path == "/v1/ticks")
@@ -315,6 +340,13 @@
         const HttpReply reply = slowRange.client.waitReply(120000);
         QVERIFY(reply.complete);
         QCOMPARE(reply.chunks.size(), firstRows + secondRows + 3);
+        // Each row's time in its place: the two pages, then the three rows not left out.
+        QList<qint64> want;
+        appendNewestFirst(want, timesFrom(tie, firstRows, tiedInFirst));
+        appendNewestFirst(want, timesFrom(tie, secondRows, secondRows));
+        appendNewestFirst(want, times.mid(0, 3));
+        const QString mismatch = timesMismatch(reply.chunks, want);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QByteArray fresh = reply.chunks.at(firstRows + secondRows);
         QCOMPARE(chunkTime(fresh).toLongLong(), tie);
         QVERIFY2(fresh.contains("\"bid\":100002,"), fresh.constData());
